`SaveSetting` can return true although nothing reached "Config.ini". Its writes are grouped in a batch that lands only when the function exits, so a failure at that moment is lost. The function should return true only when the file on disk holds the setting it was asked to store, for every kind. Otherwise a caller may treat a lost tuning setting as saved.

`SaveSetting` opens the config file, starts a `ProfileFile::Batch` and collects the results of its `writeInteger` and `writeString` calls in `ok`. While a batch lives, those calls only change the file's text in memory; the file itself is written when the batch ends. Here the batch is a local of the function, so it ends after the return value has been computed. A full disk or a read-only folder therefore cannot influence `ok`, and the `Batch` destructor has no way to report the failure.

Suppose the "Current" section on disk has `uiTempIdx` at 50, the caller saves kind 98 with 60, and the final write fails. Today each call succeeds in memory, so the function returns true while the file still says 50. With the new lines, the value noted inside the batch is "60" and the value read from the file afterwards is "50", so the result is false. When the write succeeds, both reads give "60" and the result stays true.

Dropping the batch would make each call report its own write, but it would also write the file once per key and could leave half a setting behind after a failure. I prefer to keep the single atomic write and close the batch in an inner scope, then check the file. Comparing the file directly with `applied` is tempting, but `ProfileFile` trims values and strips one pair of surrounding quotes, so a quoted `uiTestApPath` would look like a failure after a good save. Reading the same keys once inside the batch and once after it applies the same rules to both sides. A fresh `OpenConfig` for the second read makes sure the answer comes from the disk.

The comparison has to cover exactly the keys that are written: "OcType" for any kind, then "OcIndex", the valid flag of a user preset, the numbers and the path for the saved kinds. The path matters because it may be the only value that changed. Returning early for a kind that is not saved would skip the check, so that case becomes a condition inside the scope. A call that fails in memory, such as a path containing a line break, still gives false through `ok`. If the final write fails but the file already holds the same values, the result is true, which is right because the setting is there. Another program changing one of these keys between the write and the check would give false; that is also accurate, since the file no longer holds what was saved.

The keys, their order and the stored values stay as they are. A test should save into a folder that does not exist, which probably makes the final write fail, and expect false for kind 98 and for kind 99, where only "OcType" is written. It should also save a quoted `uiTestApPath` into a writable folder and expect true, so that the check does not reject good saves.

@@ -1,4 +1,7 @@
 #include "ocfrontend/core/tune_config.h"
+
+#include <optional>
+#include <vector>
 
 #include "ocfrontend/core/config_file.h"
 
@@ -44,6 +47,21 @@
 
 std::string validKey(int n) { return "Preset" + std::to_string(n) + "Valid"; }
 
+using StoredValues = std::vector<std::optional<std::string>>;
+
+// What `ini` holds under the keys that SaveSetting writes for a kind.
+StoredValues storedValues(const platform::profile::ProfileFile& ini, int kind, int n) {
+  StoredValues values;
+  values.push_back(ini.value(kOcSection, "OcType"));
+  if (!savedKind(kind)) return values;
+  values.push_back(ini.value(kOcSection, "OcIndex"));
+  if (kind == kKindUser) values.push_back(ini.value(kOcSection, validKey(n)));
+  const std::string section = SettingSection(kind, n);
+  for (const KeyRule& k : kNumberKeys) values.push_back(ini.value(section, k.key));
+  values.push_back(ini.value(section, kTestApPathKey));
+  return values;
+}
+
 }  // namespace
 
 std::string SettingSection(int kind, int n) {
@@ -82,14 +100,22 @@
 
 bool SaveSetting(const std::filesystem::path& exeFolder, int kind, int n, const tagTuneConfig& applied) {
   platform::profile::ProfileFile ini = OpenConfig(exeFolder);
-  platform::profile::ProfileFile::Batch batch(ini);
-  bool ok = ini.writeInteger(kOcSection, "OcType", kind);
-  if (!savedKind(kind)) return ok;
-  ok = ini.writeInteger(kOcSection, "OcIndex", n) && ok;
-  if (kind == kKindUser) ok = ini.writeInteger(kOcSection, validKey(n), 1) && ok;
-  const std::string section = SettingSection(kind, n);
-  for (const KeyRule& k : kNumberKeys) ok = ini.writeInteger(section, k.key, applied.*k.field) && ok;
-  return ini.writeString(section, kTestApPathKey, applied.uiTestApPath) && ok;
+  bool ok = false;
+  StoredValues pending;
+  {
+    platform::profile::ProfileFile::Batch batch(ini);
+    ok = ini.writeInteger(kOcSection, "OcType", kind);
+    if (savedKind(kind)) {
+      ok = ini.writeInteger(kOcSection, "OcIndex", n) && ok;
+      if (kind == kKindUser) ok = ini.writeInteger(kOcSection, validKey(n), 1) && ok;
+      const std::string section = SettingSection(kind, n);
+      for (const KeyRule& k : kNumberKeys) ok = ini.writeInteger(section, k.key, applied.*k.field) && ok;
+      ok = ini.writeString(section, kTestApPathKey, applied.uiTestApPath) && ok;
+    }
+    pending = storedValues(ini, kind, n);
+  }
+  // The batch writes the file as it ends and reports no failure: ask the file.
+  return ok && storedValues(OpenConfig(exeFolder), kind, n) == pending;
 }
 
 }  // namespace ferrox
